A CSV log that has been opened in a spreadsheet or table tool and saved again cannot be charted. Such tools may put a UTF-8 byte order mark at the start, put quotes around fields, separate fields with semicolons and write 1.5 as 1,5, or write a reading of 21 as 21.0. The log's content is the same, yet the header is refused or rows are skipped. Please read these forms like the log itself, and accept the mark before a JSON Lines log too. Bad rows must still be skipped, and a short semicolon row should be reported with its own field count. Logs as written must read as before.

The reader accepts one spelling of a CSV log, the one the log command writes. The header test is `line != csv_header`, a comparison of the whole line, and any difference returns an `Error` saying that the line is not the header of a qv7734ctl log. That is right for a file that is something else, but it also refuses a log whose columns and values are intact and whose punctuation alone has changed.

That happens easily, because a log is a table and people open tables in other programs. On saving, such a program applies its own CSV habits. I count four that leave the content as it was: a byte order mark in front of the first line, quotes around fields, semicolons as separators together with a decimal comma, and a fraction of zeros on whole numbers.

Take a first line that starts with `"time","elapsed_s","port"` and goes on in the same way. Today it differs from `csv_header` at its first character, so the answer is "line 1 is not the header of a qv7734ctl log" and no row is reached. With the new `is_header`, the line is split into fields, the quotes come off, and the resulting fields equal those of `csv_header`, so `kind_` becomes `Kind::csv`. A plain header gives the same fields on both sides and passes as it does now.

The quotes belong in `split`, since that is where a field gets its boundaries. At present it cuts at each comma and keeps whatever stands between. I let a helper, `quoted_length`, say how long the quoted field at the front of the text is. `split` then looks for the next comma after that field and stores the view without the outer quotes. The fields can stay views into the caller's line, because nothing has to be rewritten.

A quote counts only when it opens a field and its closing partner is followed by a comma or by the end of the line. If a field opens with a quote that never closes properly, `quoted_length` gives 0 and the field is cut at the next comma, exactly as today. A torn row therefore keeps its field count. Doubled quotes inside a quoted field are stepped over and left doubled in the view. The columns that the reader takes values from have no reason to contain a quote, so unescaping would only cost a copy.

Semicolons need more care, because the tools that use them often do so precisely because the comma is their decimal sign. Consider a row that begins `2026-12-24T09:03:54.136+01:00;1,5;1;ok;21` and has no other comma. Splitting at commas gives 2 fields, so even behind an accepted header it would be skipped with "2 fields, not 15". In the new `csv_fields`, a copy of the line has its commas turned into points and its semicolons into commas. Splitting that copy gives all 15 fields, and the elapsed time reads as 1.5.

I considered remembering the separator from the header line, which would be the classic approach. It needs a new member in `LogReader`, and the class declaration lives in the header, which I want to leave alone. Deciding for each line works just as well here: a line that already has 15 fields by commas is taken as it is, and the semicolon form is tried only when it does not and a semicolon occurs in it. The consequence is that a complete semicolon row below a comma header is also accepted, which I find harmless because its values still go through the same checks.

When neither separator gives 15 fields, `csv_fields` returns whichever split found more. This matters for the message: a semicolon row cut off after 13 fields should be reported as "13 fields, not 15", not as 1 or 2 fields, which would send the user looking for the wrong fault. A comma row cut short that holds no semicolon keeps today's text, because the second split is never tried. Stray text with more semicolons than commas is still skipped, but its count now follows the semicolons.

I accept the decimal comma in semicolon rows only. In a comma-separated row, a quoted `"1,234"` could mean either one and a bit or a grouped thousand, and guessing would put a point at the wrong time on the chart without any warning. `number` refuses that text today and goes on refusing it. With semicolons between the fields, the decimal reading is the natural one.

The fraction of zeros comes from tools that hold a column with empty fields as floating point. A lost row has no readings, so a single lost row may turn every 21 in that column into 21.0. The readings are parsed as `int`, and `whole_word_number` demands that the whole text be consumed, so "21.0" fails and the row is dropped as bad. The new `reading` cuts off a point that is followed by at least one digit and by zeros alone, then calls `number` as before. So "21.0" gives 21, while "21.5", "21." and ".0" are still refused, and nothing is rounded.

I use `reading` for `temp_c`, `th_c` and `tl_c` and leave the port with `number`. The port is required in every row, lost or not, so its column has no empty fields that would push a tool towards floating point. `elapsed_s` is a `double` already and needs no help once the decimal comma has become a point.

The byte order mark is removed in `add_line` right after `line_no_` is counted, and only on line 1. Doing it before the format is settled means that a JSON Lines log with the mark is recognised by its opening brace too, where today it falls through to the header test and is refused. A file that holds the mark and nothing else now counts as having an empty first line, so no error arises from that line. The same bytes further down are not touched, because a mark in the middle of a file is not a sign of encoding.

The lifetime of the views is the one trap in this design. For a semicolon row they point into the rewritten copy and not into `line`, so the caller passes a `store` string that outlives them. In `add_line` it is declared next to `f` in the CSV branch, and in `is_header` it lives until the comparison is done. Quotes and semicolons can also occur together, and because the copy goes through the same `split`, that combination needs no code of its own.

Tests should read one small log as written and again in each of these forms, and expect the same points, the same `start_time` and no skipped lines. They should include a lost row with empty readings, quotes combined with semicolons, and the mark before both formats. On the refusing side, I would pin "21.5" as a skipped row, a quoted "1,5" in a comma row as skipped, an unclosed quote that leaves the field count alone, and a 13-field semicolon row with its message. A header with a wrong column name in quotes must still be an error.

@@ -5,6 +5,10 @@
  * place. finish comes after the last line, since the median interval, and with it what counts as a
  * gap, is known only then. A bad row is skipped and counted, while an Error says the text cannot
  * be charted, and read_log_csv stops there.
+ *
+ * A CSV log that a spreadsheet or a table tool has saved again reads like the log itself: with a
+ * byte order mark in front, quotes around fields, semicolons between them (and then a comma as the
+ * decimal sign), or whole readings written as 21.0.
  */
 #include "ctl/plot/plot_data.h"
 
@@ -20,15 +24,38 @@
 namespace qv::ctl {
 namespace {
 
+// What some programs put in front of a text to say that it is UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+size_t quoted_length(std::string_view text)
+{
+    // The length of the quoted field at the front of `text`, its two quotes included; 0 when there
+    // is none. The closing quote has a comma or the end of the line after it. A field that opens
+    // with a quote and does not close so is an ordinary one, and its commas count.
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] == ',')
+            return at + 1;
+        if (text[at + 1] != '"')
+            return 0;
+        // Two quotes in a row stand for one inside the field: past the second.
+        ++at;
+    }
+    return 0;
+}
+
 std::vector<std::string_view> split(std::string_view line)
 {
     // Empty fields are kept, so the count shows whether a row is whole: "a,,b" gives three fields
     // and a trailing comma one more, empty. The views point into the caller's line and last no
-    // longer than it.
+    // longer than it. A quoted field comes without its outer quotes; doubled quotes inside it stay
+    // doubled, as no column read here holds any.
     std::vector<std::string_view> fields;
     for (;;) {
-        const size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        const size_t in_quotes = quoted_length(line);
+        const size_t comma = line.find(',', in_quotes);
+        fields.push_back(in_quotes > 0 ? line.substr(1, in_quotes - 2) : line.substr(0, comma));
         if (comma == std::string_view::npos)
             return fields;
         line.remove_prefix(comma + 1);
@@ -50,6 +77,41 @@
 
 enum Column { time_col = 0, elapsed_col = 1, port_col = 2, status_col = 3, temp_col = 4, th_col = 6, tl_col = 7 };
 constexpr size_t columns = 15;
+
+std::vector<std::string_view> csv_fields(std::string_view line, std::string& store)
+{
+    // The fields of a line separated by commas or, when those do not make a whole row, by
+    // semicolons. Programs that write semicolons do so where the comma is the decimal sign, so
+    // "0;1,5" is read as "0,1.5". That text is kept in `store`, which must outlive the views.
+    std::vector<std::string_view> fields = split(line);
+    if (fields.size() == columns || line.find(';') == std::string_view::npos)
+        return fields;
+    store = std::string(line);
+    std::replace(store.begin(), store.end(), ',', '.');
+    std::replace(store.begin(), store.end(), ';', ',');
+    std::vector<std::string_view> others = split(store);
+    // The larger count is the likelier separator, and the one to name when the row is cut short.
+    if (others.size() > fields.size())
+        return others;
+    return fields;
+}
+
+bool is_header(std::string_view line)
+{
+    std::string store;
+    return csv_fields(line, store) == split(csv_header);
+}
+
+bool reading(std::string_view text, int& out)
+{
+    // A lost row leaves its readings empty, and a tool may then hold the whole column as floating
+    // point and write 21 as "21.0". Only zeros may follow the point: "21.5" is no reading.
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos && point + 1 < text.size() &&
+        text.find_first_not_of('0', point + 1) == std::string_view::npos)
+        text = text.substr(0, point);
+    return number(text, out);
+}
 
 // Rows kept one by one up to this many; beyond, as many buckets at most.
 constexpr size_t max_rows_kept = 4096;
@@ -93,6 +155,9 @@
     // Counted before any return, so that blank and refused lines keep the numbers in messages
     // equal to those of the file.
     ++line_no_;
+    // Taken off before the format is settled, so that it hides neither a header nor a JSON line.
+    if (line_no_ == 1 && line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty())
@@ -106,7 +171,7 @@
             // below, where the CSV header returns.
             kind_ = Kind::jsonl;
         } else {
-            if (line != csv_header)
+            if (!is_header(line))
                 return Error{where + " is not the header of a qv7734ctl log"};
             kind_ = Kind::csv;
             return {};
@@ -117,7 +182,8 @@
     int port = 0;
     bool good = true;
     if (kind_ == Kind::csv) {
-        const std::vector<std::string_view> f = split(line);
+        std::string store;   // `f` may point into it
+        const std::vector<std::string_view> f = csv_fields(line, store);
         if (f.size() != columns) {
             skip(std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + ", not " + std::to_string(columns));
             return {};
@@ -125,7 +191,7 @@
         good = number(f[elapsed_col], p.elapsed_s) && number(f[port_col], port);
         if (f[status_col] == "ok") {
             p.ok = true;
-            good = good && number(f[temp_col], p.temp_c) && number(f[th_col], p.th_c) && number(f[tl_col], p.tl_c);
+            good = good && reading(f[temp_col], p.temp_c) && reading(f[th_col], p.th_c) && reading(f[tl_col], p.tl_c);
         } else if (f[status_col] != "lost") {
             good = false;
         }
